When a load client's connection to the benchmark server cannot be opened, it is silently skipped. A round can then count as successful with fewer clients than requested, or without sending anything. Such a round should fail, so that no rate is reported from it.

In open, a failed connectTo leaves c.fd at -1 and returns without setting failed_. The first loop of drive then calls recv on -1. That call gives -1 rather than 0, so the reopening branch is not taken, and the c.fd >= 0 test keeps the connection out of busy. The result of epoll_ctl is ignored as well, so a connection that could not be registered still gets a request, but its answer never wakes the poller.

Take one client and a port that refuses connections. At present busy stays 0, the loop that waits for answers never starts, and failed_ stays false. The round therefore probably passes as a success with an absurdly high rate. With four clients of which one cannot connect, the other three carry the requests and the figure still stands for four. With the new lines, open sets failed_ in both cases, drive leaves its first loop, and run should return false.

I set the flag in open because drive also reopens connections while a round is under way, and those failures matter just as much. Checking for unsent requests at the end of drive would catch the case of one client, but not the case of three out of four. Throwing from open does not suit either, since drive runs on the client threads and failed_ is already how they report trouble. A connection that epoll_ctl rejects is closed and its fd set to -1, so that both failures leave the same state.

The constructor also calls open, before any round, and run probably clears failed_ when it starts, so a failure there would be forgotten. For that reason drive tries again to open a connection whose fd is negative, and a second failure then counts against the round. A reopening that fails after the last answer now fails the round too, which I accept because the round would end without that client. A check should point a LoadClient at a closed port and expect run to return false.

@@ -145,7 +145,7 @@
   LoadClient& operator=(const LoadClient&) = delete;
 
   // Sends requests until `count` answers have come, each thread its connections' share;
-  // false when one failed.
+  // false when one failed or a connection could not be opened.
   bool run(long count) {
     size_t connections = 0;
     for (const auto& s : shares_) connections += s->connections.size();
@@ -184,15 +184,20 @@
     double cpu = 0, wall = 0;
   };
 
+  // Connects `c` and has the share's epoll watch it; when either fails, `c` is left without
+  // a connection and the run under way fails.
   void open(Share& s, Conn& c) {
     c.fd = connectTo(port_);
     c.in.clear();
     c.busy = false;
-    if (c.fd < 0) return;
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.ptr = &c;
-    ::epoll_ctl(s.poller, EPOLL_CTL_ADD, c.fd, &e);
+    if (c.fd >= 0 && ::epoll_ctl(s.poller, EPOLL_CTL_ADD, c.fd, &e) != 0) {
+      ::close(c.fd);
+      c.fd = -1;
+    }
+    if (c.fd < 0) failed_ = true;
   }
   // Takes one request of the share's run and sends it; false when the run has none left.
   bool send(Share& s, Conn& c) {
@@ -216,13 +221,17 @@
     const auto wall0 = std::chrono::steady_clock::now();
     size_t busy = 0;
     for (auto& c : s.connections) {
-      // The server closes a keep-alive connection left idle between runs: open it anew.
+      // The server closes a keep-alive connection left idle between runs: open it anew, as
+      // well as one that could not be opened before.
       char byte;
-      if (::recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+      if (c.fd < 0) {
+        open(s, c);
+      } else if (::recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
         ::close(c.fd);
         open(s, c);
       }
-      busy += c.fd >= 0 && send(s, c);
+      if (failed_) break;
+      busy += send(s, c);
     }
     epoll_event events[64];
     char buffer[64 * 1024];
